When a tile's points do not divide evenly into full batches of lanes, the vector form of the cut steps falls back to taking the last groups one at a time. It does this twice: once for whole groups still waiting when the tile ends, and once for the points gathered from the ends of the runs. On small or oddly sized tiles that is a large share of the work. Let the tile's last groups of both kinds go through the steps together, as many side by side as there are, with every point coming out exactly as today.

The lane form of the steps gets its speed from two things. It holds `Width` points in one set of vectors, and it takes `Chains` such groups through the steps side by side, so that independent work overlaps. The second part is lost at the end of a tile. The groups left in `groups` are taken by a loop that calls `ApplyStepsToGroups<Width, 1>` once per group, and each call walks the whole step list again for a single group.

The same fallback exists a second time inside `StrayPoints`. `Flush` counts its groups, and when there are exactly `Chains` of them it runs them together. For any smaller count it loops over them with `ApplyStepsToGroups<Width, 1>`. During the tile, `Add` calls `Flush` only when the buffer is full, so the slow branch belongs entirely to the final flush. A tile therefore ends with two separate remainders, each handled at the least efficient chain count.

An example with `Width` 4 and `Chains` 4 shows the cost. A tile of 5 rows by 9 points has 2 whole groups in each run, so 10 in all. Eight of them go through in two full batches and 2 are left waiting. Each run also leaves 1 stray, and the 5 strays make 2 groups, the second holding one real point and three copies of it. Under the present lines, the 2 waiting groups and the 2 stray groups make four separate walks over the steps. Together they are exactly one full batch of 4.

The remainder can also exceed one batch. With the same `Width` and `Chains`, a tile of 7 rows by 5 points has 7 whole groups and 7 strays. One full batch leaves 3 groups waiting, and the strays make 2 more. Today that is five single walks after the one full batch. If the remainders are joined, it becomes one walk with 4 groups and one walk with the last group alone.

So I want two things: a way to run any number of groups from one to `Chains` side by side, and one shared list for the tile's last groups. The first alone would turn the 5 by 9 example into two walks of 2 groups, which is better but still not a full batch. The second alone would still drop to single groups whenever the joined list is not a multiple of `Chains`. They are small enough to do together, and each covers what the other misses.

The chain count is a template parameter because the groups live in a fixed array of lanes, expanded by a fold over an integer sequence. A runtime count therefore has to be mapped to an instantiation. I do that in `ApplyStepsToFirstGroups`, which calls itself with `Chains - 1` while `groupCount` is smaller than `Chains`, and otherwise runs `ApplyStepsToGroups` with the current count. At one chain the `if constexpr` removes the recursion. The function needs at least one group, and if it is given more than `Chains` it takes the first `Chains`.

A runtime loop over a variable number of lanes inside the step loop would avoid the extra instantiations. However, it would probably force the lanes into memory at every step, which defeats the purpose of holding each chain in registers. A switch over the count would also work, but it would have to know the largest chain count of every level. The recursion follows whatever `Chains` the level chooses. It stays `always_inline`, as the existing helpers are, so that the vector code ends up inside the function compiled for its instruction set.

To join the two remainders, `StrayPoints` must stop applying steps itself. Its useful job is to remember where each stray came from and to keep the copies contiguous. I reduce it to that: `Add` stores a point and reports whether the buffer is now full, `ListGroups` pads the last group and writes out the group pointers, and `PutBack` copies the points home and empties the buffer. The constructor and the two members for the steps then have no purpose and go away.

I considered putting completed stray groups into the main queue as soon as they fill, so that there is only one queue throughout. That would mean running a batch while a partly filled stray group sits behind completed ones, and then moving its points or tracking free slots. The gain would be nothing beyond the tile's end, because a full stray buffer already runs as a complete batch. Joining the lists once, after the last row, is simpler and captures the whole benefit.

The pointer array has to grow for this. When the rows are done, fewer than `Chains` whole groups are waiting, because `waiting` goes back to zero when a batch runs. The stray buffer is not full either, because filling it triggers its own batch, so it gives at most `Chains` groups. An array of `2 * Chains` pointers is therefore enough. The same space serves a full stray buffer in mid-tile: its pointers are written from `groups + waiting` onwards, past the entries still in use, and are simply overwritten later.

The empty cases come out without a special branch. With no strays, `count` is 0, and `(count + Width - 1) / Width` is 0 in integer division. No padding is written, no group is listed, and `PutBack` copies nothing. The early return in `Flush` is no longer needed for that reason. With no waiting groups and no strays, the final loop does not run at all, so `ApplyStepsToFirstGroups` is never called with a count of zero.

The results must not move by a single bit, since every level promises the same points. Each point still takes the same steps in the same order, and the arithmetic in one lane does not depend on its neighbours. The test for any lane beyond a cut only decides whether the scaling is skipped. Copies used as padding go no further, because `PutBack` writes only the first `count` entries. It runs after the final loop, so the strays are home before the function returns.

There is a price in code size. Each level now also carries instantiations for the chain counts between 1 and its own maximum, where it previously had only those two. For `Chains` 2 nothing new is instantiated, and for `Chains` 4 it is the counts 2 and 3. I accept that for kernels this central, but the culled-cuts benchmark should still confirm that the gain on uneven tiles is real and that even tiles do not slow down. I make no claim about its size beforehand.

A test should compare each level's `applySteps` with the portable one, bit for bit, over a sweep of small shapes. Widths and row counts from 1 up to a little over twice the widest group would reach every remainder: only waiting groups, only strays, both together, and a joined list longer than `Chains`. The steps should mix tested and untested ones. The stride should exceed the width, with the points between the runs checked as untouched, so that a padded copy written to the wrong place would show.

@@ -91,52 +91,58 @@
     ApplyStepsToGroups<Width, Chains>(groups, steps, stepCount, std::make_integer_sequence<int, Chains>());
 }
 
-// The points left over at the ends of a tile's runs, gathered into groups of
-// their own: every point of a tile takes the same steps, whichever run it
-// lies in.
+// The first groups of a list of at least one, side by side: all of them when
+// they are no more than Chains, else Chains of them.
+template<int Width, int Chains>
+[[gnu::always_inline]] inline void ApplyStepsToFirstGroups(GlobePoint* const* groups, int groupCount,
+    TileStep const* steps, int stepCount)
+{
+    if constexpr (Chains > 1) {
+        if (groupCount < Chains) {
+            ApplyStepsToFirstGroups<Width, Chains - 1>(groups, groupCount, steps, stepCount);
+            return;
+        }
+    }
+    ApplyStepsToGroups<Width, Chains>(groups, steps, stepCount);
+}
+
+// The points left over at the ends of a tile's runs, copied into at most
+// Chains groups of their own: every point of a tile takes the same steps,
+// whichever run it lies in.
 template<int Width, int Chains>
 class StrayPoints {
 public:
-    StrayPoints(TileStep const* steps, int stepCount)
-        : steps(steps)
-        , stepCount(stepCount)
-    {
-    }
-
-    [[gnu::always_inline]] void Add(GlobePoint* point)
+    // Gathers one more point; true when that fills the last group, and the
+    // points must be put back before the next one.
+    [[gnu::always_inline]] bool Add(GlobePoint* point)
     {
         homes[count] = point;
         copies[count] = *point;
-        if (++count == Chains * Width)
-            Flush();
-    }
-
-    // Takes the gathered points through the steps and puts them back; a
-    // last group is filled up with copies of its last point.
-    [[gnu::always_inline]] void Flush()
-    {
-        if (count == 0)
-            return;
+        return ++count == Chains * Width;
+    }
+
+    // Writes the groups that hold gathered points to `groups` and returns
+    // their number; a last group is filled up with copies of its last point.
+    [[gnu::always_inline]] int ListGroups(GlobePoint** groups)
+    {
         int const groupCount = (count + Width - 1) / Width;
         for (int k = count; k < groupCount * Width; ++k)
             copies[k] = copies[count - 1];
-        GlobePoint* groups[Chains];
         for (int g = 0; g < groupCount; ++g)
             groups[g] = copies + g * Width;
-        if (groupCount == Chains) {
-            ApplyStepsToGroups<Width, Chains>(groups, steps, stepCount);
-        } else {
-            for (int g = 0; g < groupCount; ++g)
-                ApplyStepsToGroups<Width, 1>(groups + g, steps, stepCount);
-        }
+        return groupCount;
+    }
+
+    // Puts the gathered points, as their groups now hold them, back where
+    // they came from, and starts gathering afresh.
+    [[gnu::always_inline]] void PutBack()
+    {
         for (int k = 0; k < count; ++k)
             *homes[k] = copies[k];
         count = 0;
     }
 
 private:
-    TileStep const* steps;
-    int stepCount;
     int count = 0;
     GlobePoint* homes[Chains * Width];
     GlobePoint copies[Chains * Width];
@@ -144,13 +150,17 @@
 
 // The tile's groups of Width points, Chains at a time wherever the tile has
 // them (along a run or from one run to the next); the points left over at
-// the ends of the runs are gathered into groups of their own.
+// the ends of the runs are gathered into groups of their own. The last
+// groups of both kinds, too few for Chains at a time by themselves, go
+// through the steps together.
 template<int Width, int Chains>
 [[gnu::always_inline]] inline void ApplyStepsToTileLanes(TileSpan const& tile, TileStep const* steps, int stepCount)
 {
-    GlobePoint* groups[Chains];
+    // Fewer than Chains groups of the runs wait at any time; the groups of
+    // strays, at most Chains, are listed behind them.
+    GlobePoint* groups[2 * Chains];
     int waiting = 0;
-    StrayPoints<Width, Chains> strays(steps, stepCount);
+    StrayPoints<Width, Chains> strays;
     for (int i = 0; i < tile.rows; ++i) {
         GlobePoint* run = tile.first + i * tile.stride;
         int j = 0;
@@ -161,12 +171,18 @@
                 waiting = 0;
             }
         }
-        for (; j < tile.width; ++j)
-            strays.Add(run + j);
-    }
-    for (int c = 0; c < waiting; ++c)
-        ApplyStepsToGroups<Width, 1>(groups + c, steps, stepCount);
-    strays.Flush();
+        for (; j < tile.width; ++j) {
+            if (strays.Add(run + j)) {
+                strays.ListGroups(groups + waiting);
+                ApplyStepsToGroups<Width, Chains>(groups + waiting, steps, stepCount);
+                strays.PutBack();
+            }
+        }
+    }
+    waiting += strays.ListGroups(groups + waiting);
+    for (int c = 0; c < waiting; c += Chains)
+        ApplyStepsToFirstGroups<Width, Chains>(groups + c, waiting - c, steps, stepCount);
+    strays.PutBack();
 }
 
 // Width points at a time, two groups at once where a run has them; a run's
